The bench rig's source spells out several small jobs more than once. It searches a driver list for an ID twice, switches on and describes vertex attributes in three near-identical pairs of calls, copies figures into scratch arrays before every processor-time median, and repeats the guarded division behind the ratio and the share of the frame. The split report also decides twice, in the middle of its arithmetic, what happens to unsampled system time. Please have each of these rules stated once, so that the copies cannot drift apart. The benches' printed figures, the drivers chosen and the vertex layout must stay as they are.

The figures these functions print are compared with goals, so the rules behind them should be easy to check. At present several of those rules are written out more than once, in slightly different words. None of the copies is wrong today. The risk is that someone corrects one and overlooks its twin, and a bench then measures or reports something subtly different from what its neighbour does.

The clearest case is the `EngineRig` constructor. One loop walks the math drivers of `Sys` looking for `R_CPUDriver::IntelCeleron`, and another walks the drivers of `m_device` looking for `P_Driver::Direct3DOnboard`. Both run on after a match, so the last match wins, but only the first has a comment that says so. A reader of the second loop has to work out whether the missing `break` is deliberate.

Both owners offer the same pair of operations: a const member that returns the first driver, and a const member that takes a driver and returns the next. A small template, `lastWithId`, can therefore take the owner, the two member pointers and the ID. I prefer member pointers to a pair of lambdas, because the call then names the two list operations and nothing else. The last-match rule gets its comment once, at the template.

The two call sites differ when nothing matches, and that difference has to survive. The math driver loop makes no call to `setActiveCPUDriver` in that case, so whatever was active stays active. Passing a null result on would instead clear the active driver, or so I expect, so the call stays behind an `if`. For `m_driver` a plain assignment is enough: the header initialises it to null, and a search without a match returns null as well.

There is one small difference in the steps taken. If two math drivers share the ID, the present loop activates the first and then the second, while the new code activates only the second. The driver active afterwards is the same. Nothing in the loop uses the intermediate choice, because moving on to the next driver depends only on the current one. With a single match the sequence of calls is the same too.

In `preTransformedLayout` each attribute takes a `glEnableVertexAttribArray` and a `glVertexAttribPointer` that must agree on the index. The index is written twice for position, for colour and for the coordinate sets, and the byte offset is cast to a pointer in two places. `enableAttribute` takes the index once and the offset as a plain `uintptr_t`, so the three calls read like a table of the vertex format.

The values passed to GL do not change. Position is still attribute 0 with four floats at offset 0, which the cast turns into the same null pointer as before. Colour is still attribute 1 at byte 16, normalised, with `GL_BGRA` as its size. For `coordinateSets` equal to 2, the loop gives attribute 3 at byte 24 and attribute 4 at byte 32, exactly as the present expression does. With 0 sets the loop body does not run, as now.

The two medians in `ProcessorPair` each copy one figure per alternation into a scratch array and pass it to `Pair::median`. `engineMedian` does this for `user` and `system`, and `replayMedian` does it for `total()`. `medianOf` takes the array of `ThreadTimes` and a member to read, and `std::invoke` handles both a data member such as `user` and a member function such as `total`. The language level allows it, since the headers already rely on C++17.

The scratch array has to stay, because `Pair::median` sorts what it is given, while `engine` and `replay` are const inside these functions and should keep their order. Take user times of 3, 1, 2, 5 and 4 ms: today they are copied, sorted and give 3 ms, and `medianOf` does the same. The user and system medians are still taken independently, so the existing comment that they may come from different alternations remains true and stays.

`reportSplit` mixes its arithmetic with its printing. It asks `s.coversKernel` once to choose the sampled time and again to decide whether the system time goes to the engine's own share. These are two halves of one decision: system time is either covered by the samples or counted as own. If only one half were changed, system time could be counted twice or dropped.

I move that arithmetic into `sortProcessorTime`, which starts with user time as sampled and system time as unsampled, and merges the two when the kernel is covered. I avoid computing the sampled part as the total minus the system time, because that subtraction could round differently. Adding system to user is the same sum that `total()` makes, so the products come out as before. A structured binding keeps the names `geometry`, `gl` and `own`, so the `printf` needs no change.

The example in the existing comment checks this. With 2 ms user and 1 ms system time, shares of 0.5, 0.3 and 0.2 and no kernel samples, both versions give geometry 1 ms, GL 0.6 ms and own 0.4 + 1 = 1.4 ms; in a 20 ms frame that is 0.07, above the 0.05 goal. With kernel samples, 3 ms are sorted in both versions, giving 1.5, 0.9 and 0.6 ms, and the share is 0.03, which meets the goal.

The last repetition is the division that yields 0 when the divisor is not positive. It stands in `reportRatio` for the plain figure and in `reportSplit` for `frameSeconds`. `quotient` keeps the same `> 0` test, so a zero, negative or NaN divisor still gives 0. I leave the goal comparisons where they are: the ratio must be at least its goal while the share must not exceed its own, and one shared function would need a flag that makes both harder to read.

All the helpers go into the existing anonymous namespace, so no header changes and the benches that call these functions compile as they do now. A test of the reports should pin down both `coversKernel` cases with the numbers above, and a zero plain figure giving a ratio of 0. For the medians, an unsorted set of five times should give the middle value and leave the measured times in their original order. The driver search deserves a case with two matching drivers and one with none.

@@ -30,6 +30,62 @@
 
 namespace {
 constexpr unsigned kWidth = PlainGLTarget::WIDTH, kHeight = PlainGLTarget::HEIGHT;
+
+// The last driver with this ID in the owner's list, or none: the search runs on after a match, so
+// a later driver in the list takes the place of an earlier one.
+template <class Driver, class Owner, class Id>
+Driver* lastWithId(const Owner& owner, Driver* (Owner::*first)() const,
+                   Driver* (Owner::*next)(const Driver*) const, Id id)
+{
+    Driver* found = nullptr;
+    for (Driver* d = (owner.*first)(); d; d = (owner.*next)(d))
+        if (d->getID() == id)
+            found = d;
+    return found;
+}
+
+// Switches a vertex attribute on and lets it read from byte `offset` of each vertex in the buffer
+// bound to GL_ARRAY_BUFFER.
+void enableAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, uintptr_t offset)
+{
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, stride, reinterpret_cast<void*>(offset));
+}
+
+// The median of one figure of the times, named by a member of ThreadTimes. The figures are sorted
+// in an array of their own, so the times keep their order of measurement.
+template <class Figure>
+double medianOf(const ThreadTimes (&times)[Pair::N], Figure figure)
+{
+    double values[Pair::N];
+    for (int r = 0; r < Pair::N; ++r)
+        values[r] = std::invoke(figure, times[r]);
+    return Pair::median(values);
+}
+
+// 0 without a positive divisor.
+double quotient(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0;
+}
+
+// A frame's processor time in seconds, by whose code it went to.
+struct SortedTime {
+    double geometry, gl, own;
+};
+
+SortedTime sortProcessorTime(const FrameSplit& s)
+{
+    // Shares of the user time only leave the system time unsorted: all of it counts as the engine's own.
+    double sampled = s.processor.user, unsampled = s.processor.system;
+    if (s.coversKernel) {
+        sampled += unsampled;
+        unsampled = 0;
+    }
+    // With 2 ms user and 1 ms system time, shares of 0.5, 0.3 and 0.2 and no kernel samples,
+    // geometry gets 1 ms, GL 0.6 ms and own 0.4 + 1 = 1.4 ms.
+    return {sampled * s.shares.geometry, sampled * s.shares.gl, sampled * s.shares.own + unsampled};
+}
 }
 
 EngineRig::EngineRig()
@@ -38,15 +94,13 @@
     File->changeDirectory(dist.c_str());
     File->openArchive((dist + "/quarzel.qza").c_str());
     R_CPUDriverLoader::load(dist + "/yrdriver/yr_math_scalar.so");
-    // The search runs on after a match, so the last driver with this ID becomes the active one.
-    for (R_CPUDriver* d = Sys->getFirstCPUDriver(); d; d = Sys->getNextCPUDriver(d))
-        if (d->getID() == R_CPUDriver::IntelCeleron)
-            Sys->setActiveCPUDriver(d);
+    // Without a match the driver that is active already stays so.
+    if (R_CPUDriver* d = lastWithId(*Sys, &R_System::getFirstCPUDriver, &R_System::getNextCPUDriver,
+                                    R_CPUDriver::IntelCeleron))
+        Sys->setActiveCPUDriver(d);
     m_device = std::make_unique<P_Device>(dist + "/qedriver");
     m_device->initMatchingCPUDriver();
-    for (P_Driver* d = m_device->getFirstDriver(); d; d = m_device->getNextDriver(d))
-        if (d->getID() == P_Driver::Direct3DOnboard)
-            m_driver = d;
+    m_driver = lastWithId(*m_device, &P_Device::getFirstDriver, &P_Device::getNextDriver, P_Driver::Direct3DOnboard);
     m_driver->init();
     P_ZBufferFormat* depth = nullptr;
     // 24 bits as in the plain target's depth buffer, so that both sides test depth at the same
@@ -124,15 +178,12 @@
 // have to be bound before.
 void preTransformedLayout(GLsizei stride, unsigned coordinateSets)
 {
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(16));
+    enableAttribute(0, 4, GL_FLOAT, GL_FALSE, stride, 0);
+    enableAttribute(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, 16);
     for (unsigned set = 0; set < coordinateSets; ++set) {
-        glEnableVertexAttribArray(3 + set);
         // Set 0 starts at byte 24, set 1 at 32. The four bytes from 20 on, the specular colour,
         // are passed over.
-        glVertexAttribPointer(3 + set, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(uintptr_t{24} + 8 * set));
+        enableAttribute(3 + set, 2, GL_FLOAT, GL_FALSE, stride, uintptr_t{24} + 8 * set);
     }
 }
 
@@ -198,7 +249,7 @@
 void reportRatio(const char* code, const char* unit, double test, double plain, double goal)
 {
     // Without a plain figure the ratio is 0, which falls below any positive goal.
-    const double ratio = plain > 0 ? test / plain : 0;
+    const double ratio = quotient(test, plain);
     std::printf("%-8s %14.1f %14.1f %-12s ratio %.3f (goal >= %.2f)%s\n", code, test, plain, unit, ratio, goal,
                 ratio >= goal ? "" : "  BELOW GOAL");
 }
@@ -213,21 +264,13 @@
 
 ThreadTimes ProcessorPair::engineMedian() const
 {
-    double user[Pair::N], system[Pair::N];
-    for (int r = 0; r < Pair::N; ++r) {
-        user[r] = engine[r].user;
-        system[r] = engine[r].system;
-    }
     // Each median is taken by itself, so the two may come from different alternations.
-    return {Pair::median(user), Pair::median(system)};
+    return {medianOf(engine, &ThreadTimes::user), medianOf(engine, &ThreadTimes::system)};
 }
 
 double ProcessorPair::replayMedian() const
 {
-    double total[Pair::N];
-    for (int r = 0; r < Pair::N; ++r)
-        total[r] = replay[r].total();
-    return Pair::median(total);
+    return medianOf(replay, &ThreadTimes::total);
 }
 
 FrameSplit frameSplit(double frameSeconds, const ThreadTimes& processor, const CodeSampler& sampler,
@@ -239,14 +282,9 @@
 void reportSplit(const char* code, const FrameSplit& s)
 {
     constexpr double goal = 0.05;
-    // Shares of the user time only leave the system time unsorted: all of it counts as the engine's own.
-    const double sampled = s.coversKernel ? s.processor.total() : s.processor.user;
-    const double geometry = sampled * s.shares.geometry, gl = sampled * s.shares.gl;
-    // With 2 ms user and 1 ms system time, shares of 0.5, 0.3 and 0.2 and no kernel samples,
-    // geometry gets 1 ms, GL 0.6 ms and own 0.4 + 1 = 1.4 ms. In a 20 ms frame that is 0.07, above
-    // the goal.
-    const double own = sampled * s.shares.own + (s.coversKernel ? 0 : s.processor.system);
-    const double share = s.frameSeconds > 0 ? own / s.frameSeconds : 0;
+    const auto [geometry, gl, own] = sortProcessorTime(s);
+    // 1.4 ms of the engine's own in a 20 ms frame are 0.07, above the goal.
+    const double share = quotient(own, s.frameSeconds);
     std::printf("%-8s split a frame: %.2f ms, processor %.2f ms (geometry %.2f ms, GL %.2f ms; %u samples of %s); "
                 "plain GL processor %.2f ms; engine's own %.2f ms = %.3f of the frame (goal <= %.2f)%s\n",
                 code, 1e3 * s.frameSeconds, 1e3 * s.processor.total(), 1e3 * geometry, 1e3 * gl, s.samples,
